The Telnet stream cases play each stream only as its case cuts it, though TCP may end a read at any byte. They compare data, messages and reply, but not whether the com-port option ends up agreed. A message's data offset is also compared as counted within its own read, so a case cannot state the message's place in the whole stream.

Check each stream in one-byte reads as well, with the same results expected. Check the agreement state per case, including switching the option off again. Also cover a refusal that arrives byte by byte.

SessionsTakeStreamsApart opens a session per case, feeds it c.chunks and compares the collected data, messages and reply. The cut is therefore part of each case. The comment in Case promises that cutting the same bytes differently gives the same results, yet no stream is ever played in more than one cut. If a negotiation such as IAC, DO, 44 broke when a read ended after DO, the case that sends those three bytes in one chunk would still pass.

The second gap is the state that the negotiation leaves behind. The case in which the server's DO 44 answers the client's WILL 44 expects no data, no messages and no reply. A session that ignored the DO altogether would produce exactly the same three empty results. What the case means to show is that the option is now on, and the loop never asks comPortReady about that.

I could close the first gap by writing more cases with hand-made cuts, as the case with the subnegotiation split into seven chunks does. That repeats the expected values for each cut, and the next case would again be tested in one cut only. It is better to derive a second cut from the table: every stream in reads of one byte. That puts a read boundary between every two bytes, so each state the decoder can be in has to survive from one receive call to the next.

The derived cut needs a change in how message offsets are compared. ComPortMessage::dataOffset counts the data bytes received with the message in the same call, and the loop currently collects messages with that number untouched. For the stream 7, IAC, SB, 44, 5, 8, IAC, SE, 9 the case expects offset 1, which is right when everything arrives in one read. In one-byte reads the 7 comes in the first call and the message is completed by the SE in a later call that carries no data, so its own offset is 0. Comparing that against 1 would fail although the session is correct.

I therefore let the test translate the offset into a position in the whole stream. Before the data of the current read is appended, data.size() is the number of bytes delivered by earlier reads, and adding it to each message's offset gives the stream position. In the example this yields 0 + 1 = 1 for one-byte reads and 1 + 0 = 1 for the single read. The order matters here: adding the size after the insertion would count the current read's data twice.

Existing expectations do not move under this translation. The cases that expect messages either have all their bytes in one chunk, where the added size is 0, or carry no data at all, like the split subnegotiation. The comment on the messages field should say that offsets count from the start of the stream, because the type itself counts them per call and a reader would otherwise assume that.

The translation deserves a case of its own in the hand-made cut. With the reads 7, 8 and then 9, IAC, SB, 44, 5, 8, IAC, SE, 10, the session reports offset 1 for the command, since only the 9 precedes it in its read. The present loop would compare that 1 directly. With the two earlier bytes added, the case can expect 3, the true position among 7, 8, 9, 10. A second new case puts a doubled H'FF before a command: the two IAC bytes are one data byte, so the expected offset is 1 and not 2.

For the agreement state I add a ready field at the end of Case, defaulting to false. Most streams in the table never agree to option 44, so their entries stay as they are, and the default is still a real check: refusing option 1 or agreeing to BINARY must not make the com-port option ready. Two existing cases need true. One is the client that receives DO 44. The other is the server whose broken subnegotiation is followed by WILL 44, where readiness shows directly that the command after the stray IAC counts, instead of inferring it only from the surviving data byte 6.

The server's plain agreement gets its own case too. That WILL 44 draws no reply already follows from the broken subnegotiation case, which expects an empty reply to the same command. The header describes comPortReady as true once the peer has agreed, for a Session of either role, so I expect true on both sides. How the server side looks this up internally is something I infer from that description, and running the test will confirm it.

Readiness also has to end. The table already shows that option 3, switched on by WILL and off by WONT, is acknowledged with DONT. The same rule applied to option 44 gives DONT 44 from the server answered by WONT 44 from the client, and WONT 44 from the client answered by DONT 44 from the server. Both cases leave ready at false. I do not put a refused field in the table, because whether a later switch-off counts as a refusal is a separate question that the interface does not settle clearly.

A refusal is still worth checking when it arrives in pieces, so I give it a small separate test. After start the client must not report a refusal, nor after IAC, nor after DONT, because the option byte is still missing and the command could concern any option. Only the 44 makes comPortRefused true, with comPortReady still false. The table cannot express this, since it looks at the session only after the last byte.

To play a stream in two cuts without duplicating the loop, I move its body into checkStream, which takes the case and the chunks to feed. byteByByte flattens any cut into single-byte chunks. I keep two tests instead of one with an inner loop: the case text in SCOPED_TRACE names the stream, and the test name then tells which cut failed. Every comparison the loop makes today remains, for the original cuts and for the new ones.

One-byte reads do not replace the hand-made cuts. A read of one byte never holds both data and a command, so it cannot show that a non-zero offset within a read is combined correctly with earlier data; the case expecting 3 does that in its own cut. The program itself needs no change for any of this. The decoder is declared to carry its state across calls, and these checks hold it to that.

@@ -30,10 +30,13 @@
     // chunks has to be held until its rest arrives.
     std::vector<Bytes> chunks;  // the stream as the reads cut it
     Bytes data;
+    // Offsets count from the start of the stream, not of the read that completed the message, so
+    // they do not depend on the cuts.
     std::vector<ComPortMessage> messages;
     // The opening requests sent by start are not collected, so an empty reply means receive
     // answered nothing.
     Bytes reply;  // the answers to the negotiation, after the opening requests
+    bool ready = false;  // whether the com-port option is agreed at the end of the stream
 };
 
 // Every case starts from a session that has sent its opening requests.
@@ -43,7 +46,9 @@
     {"a doubled H'FF is one data byte, also cut between reads", Client,
      {{0x41, IAC}, {IAC, 0x42}}, {0x41, 0xFF, 0x42}, {}, {}},
     {"the server's DO 44 answers the client's WILL 44: no reply", Client, {{IAC, DO, 44}}, {}, {},
-     {}},
+     {}, true},
+    {"the client's WILL 44 answers the server's DO 44: no reply", Server, {{IAC, WILL, 44}}, {}, {},
+     {}, true},
     {"an option already on is not answered again", Client,
      {{IAC, DO, 0, IAC, DO, 0, IAC, WILL, 0, IAC, WILL, 0}}, {}, {}, {}},
     {"other options are refused, once per request", Client, {{IAC, WILL, 1, IAC, DO, 24}}, {}, {},
@@ -52,11 +57,19 @@
      {}, {}, {}},
     {"an option switched off after agreement is acknowledged", Client,
      {{IAC, WILL, 3, IAC, WONT, 3}}, {}, {}, {IAC, DONT, 3}},
+    {"the server switches the agreed com-port option off: no longer ready", Client,
+     {{IAC, DO, 44, IAC, DONT, 44}}, {}, {}, {IAC, WONT, 44}},
+    {"the client switches the agreed com-port option off: no longer ready", Server,
+     {{IAC, WILL, 44, IAC, WONT, 44}}, {}, {}, {IAC, DONT, 44}},
     {"the server's answers lose their + 100, H'FF in a value undoubled", Client,
      {{IAC, SB, 44, 101, 0, 0, IAC, IAC, IAC, SE, IAC, SB, 44, 107, 0x31, IAC, SE}}, {},
      {{1, {0, 0, 0xFF}, 0}, {7, {0x31}, 0}}, {}},
     {"data and commands keep their order", Server, {{7, IAC, SB, 44, 5, 8, IAC, SE, 9}}, {7, 9},
      {{5, {8}, 1}}, {}},
+    {"data of an earlier read counts in a command's place", Server,
+     {{7, 8}, {9, IAC, SB, 44, 5, 8, IAC, SE, 10}}, {7, 8, 9, 10}, {{5, {8}, 3}}, {}},
+    {"a doubled H'FF before a command counts as one byte", Server,
+     {{IAC, IAC, IAC, SB, 44, 5, 8, IAC, SE}}, {0xFF}, {{5, {8}, 1}}, {}},
     {"a client hears nothing of client commands, a server nothing of server answers", Client,
      {{IAC, SB, 44, 5, 8, IAC, SE}}, {}, {}, {}},
     {"other options' subnegotiations and other commands are dropped", Server,
@@ -64,27 +77,50 @@
     {"a subnegotiation cut anywhere still arrives", Server,
      {{IAC}, {SB}, {44}, {1, 0}, {0, 0x4B, 0}, {IAC}, {SE}}, {}, {{1, {0, 0, 0x4B, 0}, 0}}, {}},
     {"a subnegotiation without its IAC SE is lost, the command after the IAC counts", Server,
-     {{IAC, SB, 44, 5, 8, IAC, WILL, 44, 6}}, {6}, {}, {}},
+     {{IAC, SB, 44, 5, 8, IAC, WILL, 44, 6}}, {6}, {}, {}, true},
 };
+
+// The same stream in reads of one byte each.
+std::vector<Bytes> byteByByte(const std::vector<Bytes>& chunks) {
+    std::vector<Bytes> single;
+    for (const Bytes& chunk : chunks)
+        for (const uint8_t byte : chunk) single.push_back(Bytes{byte});
+    return single;
+}
+
+// Plays the case's stream, cut into `chunks`, and compares what the session makes of it.
+void checkStream(const Case& c, const std::vector<Bytes>& chunks) {
+    Session session(c.role);
+    session.start();
+    Bytes data, reply;
+    std::vector<ComPortMessage> messages;
+    for (const Bytes& chunk : chunks) {
+        // Each call hands back only what this chunk completed; a partial IAC sequence stays
+        // inside the session for the next call.
+        auto in = session.receive(chunk);
+        // receive counts an offset within its own chunk: the data of earlier chunks is added.
+        for (ComPortMessage& message : in.messages) message.dataOffset += data.size();
+        data.insert(data.end(), in.data.begin(), in.data.end());
+        reply.insert(reply.end(), in.reply.begin(), in.reply.end());
+        messages.insert(messages.end(), in.messages.begin(), in.messages.end());
+    }
+    EXPECT_EQ(data, c.data);
+    EXPECT_EQ(messages, c.messages);
+    EXPECT_EQ(reply, c.reply);
+    EXPECT_EQ(session.comPortReady(), c.ready);
+}
 
 TEST(Telnet, SessionsTakeStreamsApart) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        Session session(c.role);
-        session.start();
-        Bytes data, reply;
-        std::vector<ComPortMessage> messages;
-        for (const Bytes& chunk : c.chunks) {
-            // Each call hands back only what this chunk completed; a partial IAC sequence stays
-            // inside the session for the next call.
-            auto in = session.receive(chunk);
-            data.insert(data.end(), in.data.begin(), in.data.end());
-            reply.insert(reply.end(), in.reply.begin(), in.reply.end());
-            messages.insert(messages.end(), in.messages.begin(), in.messages.end());
-        }
-        EXPECT_EQ(data, c.data);
-        EXPECT_EQ(messages, c.messages);
-        EXPECT_EQ(reply, c.reply);
+        checkStream(c, c.chunks);
+    }
+}
+
+TEST(Telnet, SessionsTakeTheSameStreamsByteByByte) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        checkStream(c, byteByByte(c.chunks));
     }
 }
 
@@ -106,6 +142,20 @@
     // Without earlier settings every setting goes out: the 10-byte baud-rate command plus three
     // commands with a one-byte value, each IAC SB 44, command, value, IAC SE, 7 bytes.
     EXPECT_EQ(rfc2217::lineSettingsMessages(client, a, std::nullopt).size(), 10u + 3 * 7);
+}
+
+TEST(Telnet, ClientNoticesARefusalOnlyOnceItIsComplete) {
+    Session client(Session::Role::Client);
+    client.start();
+    EXPECT_FALSE(client.comPortRefused());
+    // Until the option byte is in, the DONT could be about any option.
+    for (const uint8_t byte : {IAC, DONT}) {
+        client.receive(Bytes{byte});
+        EXPECT_FALSE(client.comPortRefused());
+    }
+    client.receive(Bytes{44});
+    EXPECT_TRUE(client.comPortRefused());
+    EXPECT_FALSE(client.comPortReady());
 }
 
 TEST(Telnet, NetworkPortNames) {
